When a sticker's picture file cannot be drawn, its button in the frames panel is a white square with a grey border. If several files are missing, their buttons look exactly alike, and the user has to hover over each one to learn what it places.

Such a button should show a simple line drawing of its own sticker instead: arrow, check mark, star, number badge, callout or warning sign. The drawing should scale with the button and keep the grey border. Buttons whose file can be drawn, and the frame buttons, should look as they do now.

`ButtonPicture` has two sources for a button's look. For an index below 4 it returns `logo::FrameButtonPicture`, so a frame button never depends on a file there. For any other index it calls `plat::DrawPictureFile` on the sticker's own file and returns the result if it is not empty. Otherwise it creates a white picture of side `s`, draws a one-pixel grey border around it and returns that.

That last branch is the weak point. It uses `s` but never `index`, so two stickers of the same size whose files are both missing get pictures with identical pixels. The existing comment calls this "a blank button rather than nothing to click", which is right as far as it goes: the button can be clicked, but it does not say what it is for. If the whole picture folder is absent and the files are not beside the program either, this happens to all the stickers at once, and the tooltips are the only thing that tells them apart.

The information needed to do better is already fixed in the program. The tips name the stickers in the table's order: arrow, check mark, star, number badge, callout, warning sign. I can therefore keep one small outline per sticker in the same order and draw it into the fallback picture. It then no longer matters that the file is gone, because the outline comes from the code, as the frame buttons' drawings already do.

The obvious alternative is to write the sticker's name on the button. At a side of 20 pixels a word such as "callout" does not fit legibly, and a single letter is a puzzle of its own. Putting a note in the tooltip would leave the buttons looking alike, which is the actual complaint. Line drawings remain readable at this size and need only `Line` and `Ellipse`, which `plat::Canvas` already declares.

I store the lines in hundredths of the button's side, because `s` comes from `TwipsToPixels` and changes with the DPI. Each sticker gets a list of `StickerLine` values and a flag for a ring, which only the number badge sets. A `std::span` lets the lists have different lengths without separate counts that could drift out of step. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The pen is `s / 14`, but at least 1, so that the strokes thicken on a scaled monitor and never vanish on a small button.

Take the arrow and the check mark with `s` equal to 20 and both files missing. Under the present lines, both buttons are a 20 by 20 white square with the same grey border, and pixel (10, 10) is white in both. Under the new lines, the arrow gets a shaft from (4, 10) to (16, 10) with two head strokes that start at (11, 5) and (11, 15) and meet at the tip. The check mark goes from (4, 11) to (8, 15) and on to (16, 5). The pen width is 1 in both cases, because 20 / 14 is 1 in integer arithmetic.

With `s` equal to 40, the arrow's shaft runs from (8, 20) to (32, 20) and the pen width becomes 2, so the drawing keeps its proportions. All coordinates lie between 14 and 86 hundredths, which keeps the strokes clear of the border at these sizes. The warning sign is the tightest case, because its exclamation mark needs a gap between bar and dot. At 20 pixels the bar ends at y 10 and the dot starts at y 13, so the two stay apart.

The number 4 in the `index < 4` test now has a second use, since a sticker's outline is found by subtracting the number of frame buttons from its index. I give it a name, `kFrameArtButtons`, and use it for the test, for the size of `kFrameArt` and for the size of the outline table. The subtraction stays in range: the function has already returned for the frame buttons, and the table has one entry for each remaining button. The comment above `ButtonPicture` must change too, because it would otherwise still promise a blank button.

The change affects only what the button shows. A file that can be drawn still returns before the fallback is reached, and the frame buttons return earlier still. What a click does when the file is missing is a separate question, and I leave it alone. The outline says which sticker the button stands for, not that its file is present.

A test should build the panel without the sticker files, draw the buttons and check that the sticker pictures differ from one another, for which `plat::SamePixels` is well suited. It should also check that a corner pixel still has the border's grey, and that drawing at a larger scale gives a larger picture that is not blank inside the border. A further case with a readable sticker file should confirm that the button shows that file's picture and no outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 
 #include "editor/snip_editor.h"
 #include "editor/toolbar_layout.h"
@@ -32,6 +33,46 @@
     L"Sticker: warning sign",
 };
 
+// The table's first buttons place frames, the others stickers.
+constexpr int kFrameArtButtons = 4;
+
+// One line of a sticker's outline, in hundredths of its button's side.
+struct StickerLine {
+    int x1, y1, x2, y2;
+};
+constexpr StickerLine kArrowLines[] = {{20, 50, 80, 50}, {55, 25, 80, 50}, {55, 75, 80, 50}};
+constexpr StickerLine kCheckMarkLines[] = {{20, 55, 42, 75}, {42, 75, 80, 28}};
+constexpr StickerLine kStarLines[] = {
+    {50, 18, 69, 76}, {69, 76, 20, 40}, {20, 40, 80, 40}, {80, 40, 31, 76}, {31, 76, 50, 18},
+};
+constexpr StickerLine kNumberBadgeLines[] = {{40, 40, 52, 30}, {52, 30, 52, 70}};
+constexpr StickerLine kCalloutLines[] = {
+    {18, 22, 82, 22}, {82, 22, 82, 62}, {82, 62, 48, 62}, {48, 62, 32, 80},
+    {32, 80, 32, 62}, {32, 62, 18, 62}, {18, 62, 18, 22},
+};
+constexpr StickerLine kWarningSignLines[] = {
+    {50, 18, 84, 78}, {84, 78, 16, 78}, {16, 78, 50, 18}, {50, 36, 50, 54}, {50, 67, 50, 71},
+};
+
+struct StickerOutline {
+    std::span<const StickerLine> lines;
+    bool ring;  // a circle around the lines
+};
+// In the table's order, from the first sticker on.
+constexpr StickerOutline kStickerOutlines[kFrameButtons - kFrameArtButtons] = {
+    {kArrowLines, false},      {kCheckMarkLines, false}, {kStarLines, false},
+    {kNumberBadgeLines, true}, {kCalloutLines, false},   {kWarningSignLines, false},
+};
+
+// Draws a sticker's outline on a button `s` pixels wide and high.
+void DrawStickerOutline(plat::Canvas& c, const StickerOutline& outline, int s) {
+    const plat::Color color = plat::Rgb(90, 100, 120);
+    const int pen = std::max(1, s / 14);
+    const auto at = [s](int hundredths) { return s * hundredths / 100; };
+    if (outline.ring) c.Ellipse({at(14), at(14), at(86), at(86)}, color, pen);
+    for (const StickerLine& l : outline.lines) c.Line(at(l.x1), at(l.y1), at(l.x2), at(l.y2), color, pen);
+}
+
 // The release keeps the pictures in a "pictures" folder beside the program;
 // a copy that has them beside the program itself (older layouts) still works.
 std::wstring PictureFilePath(const wchar_t* file) {
@@ -39,19 +80,21 @@
     return plat::FileExists(inFolder) ? inFolder : plat::ExeDir() + file;
 }
 
-// A sticker's button shows its own picture file, small (a missing file, a
-// blank button rather than nothing to click); a frame's, a drawing of it.
+// A sticker's button shows its own picture file, small (a missing file, the
+// sticker's outline in a border); a frame's, a drawing of it.
 plat::Picture ButtonPicture(int index, int dpi) {
     const FrameButton& b = kFrameButtonTable[index];
     const int s = plat::TwipsToPixels(b.size, dpi);
     // The table lists 3.PNG, 5.PNG, 1.PNG, 2.PNG first.
-    static constexpr int kFrameArt[] = {2, 3, 0, 1};
-    if (index < 4) return logo::FrameButtonPicture(kFrameArt[index], s);
+    static constexpr int kFrameArt[kFrameArtButtons] = {2, 3, 0, 1};
+    if (index < kFrameArtButtons) return logo::FrameButtonPicture(kFrameArt[index], s);
     plat::DrawnPictureFile f = plat::DrawPictureFile(PictureFilePath(b.file), s, s);
     if (!f.drawn.Empty()) return f.drawn;
-    plat::Picture blank = plat::Picture::Create(s, s, plat::Rgb(255, 255, 255));
-    blank.Draw().FrameRect({0, 0, s, s}, plat::Rgb(160, 170, 190), 1);
-    return blank;
+    plat::Picture standIn = plat::Picture::Create(s, s, plat::Rgb(255, 255, 255));
+    plat::Canvas& c = standIn.Draw();
+    c.FrameRect({0, 0, s, s}, plat::Rgb(160, 170, 190), 1);
+    DrawStickerOutline(c, kStickerOutlines[index - kFrameArtButtons], s);
+    return standIn;
 }
 }  // namespace
 
